DROP and RENAME each spell out the same long list of object kinds: the keywords that introduce a kind, the kind's code and the parser for its name. Twelve kinds are repeated this way, so a new kind or a changed keyword has to be written twice, and one statement can easily fall behind the other. We want that shared knowledge kept in one place for both statements. This is a pure cleanup: accepted text, argument order, token positions and error messages must stay exactly as they are for every kind.

ParseDrop and ParseRename answer the same first question: which kind of object does the current keyword introduce? For DATABASE, USER, ROLE, JOB, MODULE, TEXT FILTER, WORD GENERATOR, MIGRATOR, VIEW, FUNCTION, PROCEDURE and STORE, both do it with their own chain of SkipKeyword tests. Each branch then hands a kind code and a name parser to a local lambda, called simple in ParseDrop and pair in ParseRename.

The lambdas already remove the repetition inside each method, but not the repetition between the two methods. The triple of keyword, kind code and name parser is written once per kind in each chain. Nothing makes the chains agree. If someone adds a kind to ParseDrop and forgets ParseRename, the code still compiles, and RENAME simply ends in its ErrorExpected branch for that kind.

The branches that differ between kinds are few. In ParseDrop, DATABASE and STORE also call keepContents after the name. TABLE needs AOptions for ParseStatementTable. INDEX and TRIGGER carry a table besides the name, and RENAME has a FILE form of its own. These are real differences and deserve their own code. The other branches are data written as control flow.

So I put that data into a constant array, NamedKinds, in the anonymous namespace. Each entry holds the first keyword, an optional second keyword, the kind code and a pointer to the name parser. A small function, SkipNamedKind, walks the array, passes the keywords of the matching entry and returns that entry, or returns nullptr when the current token starts none of these kinds. Both methods begin with this call and keep explicit branches for the remaining kinds.

The second keyword exists because of TEXT FILTER and WORD GENERATOR. Today both methods skip TEXT and then call ExpectKeyword with FILTER, and they do the same for WORD and GENERATOR. SkipNamedKind does this in the same order, so after TEXT there is still no way back: DROP TEXT INDEX fails at INDEX because FILTER is expected there. The remark about text indexes moves to the table entry, since that is where a reader will now look for it.

One alternative is a new member of THLVExprParser that takes the verb and handles both statements. I decide against it because DROP and RENAME share only the recognition of the kind. What follows differs: DROP reads one name and perhaps KEEP CONTENTS, while RENAME reads a name, TO and a second name. A combined method would need tests on the verb, and it would also need a declaration in the header. The name parsers, SkipKeyword and ExpectKeyword are public, so a function in the anonymous namespace can do the job without touching the class.

Another option is to let CREATE and ALTER read the table as well. That does not fit, because those statements need a whole definition for each kind and not just a name parser. A table that serves them would need a second, different pointer for each entry, and several definitions probably take other parameters. I keep the table limited to what DROP and RENAME have in common.

I also considered a flag in each entry to say that KEEP CONTENTS may follow. RENAME has no use for it, and only two kinds would set it. A direct test for okDatabase or okStore next to the call of keepContents in ParseDrop is shorter and keeps a rule of DROP inside ParseDrop.

The order of the tests changes slightly. VIEW, FUNCTION, PROCEDURE and STORE are now tried before TABLE, whereas today they come after it. This has no effect, because a token can equal only one of these keywords and SkipKeyword moves on only when it matches. When no entry matches, nothing has been consumed, so the later branches and the final ErrorExpected see the same token as before. AlterList and RenameList also remain the texts of those errors, with their present wording.

Token positions need care, since NewStatement takes the position of the current token. In the present branches it is called after all keywords of the kind have been passed. SkipNamedKind returns only after the optional second keyword has been passed as well, and both methods call NewStatement after that. The statement token therefore still sits on the object's name.

Take DROP TEXT FILTER Html. Under the present code the TEXT branch expects FILTER and calls simple with okTextFilter, which gives a toDROP statement with TokenID 11 and one argument named Html. Under the new code SkipNamedKind returns the entry for TEXT and FILTER, simple receives the same kind code and the same ParseTextFilterName, and the result is identical. For DROP STORE Files KEEP CONTENTS, the entry has the kind okStore, so keepContents still runs and adds its argument after the name.

For RENAME WORD GENERATOR Basic TO English, the present code goes through pair with okWordGenerator and produces TokenID 16 with the two arguments Basic and English. The new branch creates the statement with the kind from the entry, calls the entry's name parser, expects TO and calls the same parser again, so both arguments come out in the same order. As pair would now have a single caller, I write its body directly in that branch. In ParseDrop I keep simple, because INDEX and TRIGGER use it too.

The comment above the name parsers says that their common signature lets ParseDrop and ParseRename receive them as member pointers. The pointers now live mainly in NamedKinds, so I adjust that sentence. Otherwise a maintainer who adds a name parser would look for the pairing in the two methods and not in the table. The rest of the comment, on the token type and the wording of the error, stays true.

A test should run DROP and RENAME over all twelve kinds and check the operator, TokenID, argument count, argument names and the position of the statement token. It should also cover KEEP CONTENTS present and absent for DATABASE and STORE, and a wrong second word after TEXT and WORD. An unknown kind should still give the full expected list for each verb. Statements on TABLE, INDEX, TRIGGER and FILE belong in the same test, to show that their branches are still reached when SkipNamedKind finds nothing.

@@ -31,6 +31,48 @@
 // Names FILE besides the object kinds, as RENAME handles files in stores too.
 constexpr std::u16string_view RenameList = u"DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, JOB, TABLE, "
                                            u"VIEW, INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE, FILE";
+
+// An object kind that DROP and RENAME find by its name alone: the words that announce it, its code and the parser
+// of its name.
+struct TNamedKind {
+    std::u16string_view Word;
+    // The word that must follow the first one; empty for a kind announced by a single word.
+    std::u16string_view SecondWord;
+    int32_t Kind;
+    THLVTokenTree (THLVExprParser::*ParseName)();
+};
+
+// Read by both ParseDrop and ParseRename, so a kind added here is known to the two of them. Tables, indexes,
+// triggers and files need more than a name and have branches of their own there.
+constexpr TNamedKind NamedKinds[] = {
+    {u"DATABASE", {}, okDatabase, &THLVExprParser::ParseDatabaseName},
+    {u"USER", {}, okUser, &THLVExprParser::ParseUserName},
+    {u"ROLE", {}, okRole, &THLVExprParser::ParseRoleName},
+    {u"JOB", {}, okJob, &THLVExprParser::ParseJobName},
+    {u"MODULE", {}, okModule, &THLVExprParser::ParseModuleName},
+    // Only FILTER is accepted after TEXT. A text index has no DROP or RENAME form of its own.
+    {u"TEXT", u"FILTER", okTextFilter, &THLVExprParser::ParseTextFilterName},
+    {u"WORD", u"GENERATOR", okWordGenerator, &THLVExprParser::ParseWordGeneratorName},
+    {u"MIGRATOR", {}, okMigrator, &THLVExprParser::ParseMigratorName},
+    {u"VIEW", {}, okView, &THLVExprParser::ParseViewName},
+    {u"FUNCTION", {}, okFunction, &THLVExprParser::ParseFunctionName},
+    {u"PROCEDURE", {}, okProcedure, &THLVExprParser::ParseProcedureName},
+    {u"STORE", {}, okStore, &THLVExprParser::ParseStoreName},
+};
+
+// Passes the words of a named kind and gives its entry, leaving the object's name as the current token. When the
+// current token starts none of the kinds, nothing is passed and the result is nullptr.
+const TNamedKind* SkipNamedKind(THLVExprParser& AParser)
+{
+    for (const TNamedKind& kind : NamedKinds) {
+        if (!AParser.SkipKeyword(kind.Word))
+            continue;
+        if (!kind.SecondWord.empty())
+            AParser.ExpectKeyword(kind.SecondWord);
+        return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,9 +182,9 @@
 // ---- Names --------------------------------------------------------------------------------------------------------
 
 THLVTokenTree THLVExprParser::ParseBackupName() { return ParseNameToken(ttBACKUP, u"backup name"); }
-// The name parsers take no arguments and share one signature, which lets ParseDrop and ParseRename
-// receive them as member pointers. They differ only in the token type and in the wording of the
-// error.
+// The name parsers take no arguments and share one signature, which lets NamedKinds hold them as
+// member pointers for ParseDrop and ParseRename. They differ only in the token type and in the
+// wording of the error.
 THLVTokenTree THLVExprParser::ParseDatabaseName() { return ParseNameToken(ttDATABASE, u"database name"); }
 THLVTokenTree THLVExprParser::ParseUpdatesName() { return ParseNameToken(ttUPDATES, u"updates name"); }
 THLVTokenTree THLVExprParser::ParseTextFilterName() { return ParseNameToken(ttTEXTFILTER, u"text filter name"); }
@@ -729,32 +771,15 @@
         statement = NewStatement(toDROP, AKind);
         statement->AddArgument((this->*AName)().release());
     };
-    if (SkipKeyword(u"DATABASE")) {
-        simple(okDatabase, &THLVExprParser::ParseDatabaseName);
-        keepContents();
-    } else if (SkipKeyword(u"USER"))
-        simple(okUser, &THLVExprParser::ParseUserName);
-    else if (SkipKeyword(u"ROLE"))
-        simple(okRole, &THLVExprParser::ParseRoleName);
-    else if (SkipKeyword(u"JOB"))
-        simple(okJob, &THLVExprParser::ParseJobName);
-    else if (SkipKeyword(u"MODULE"))
-        simple(okModule, &THLVExprParser::ParseModuleName);
-    else if (SkipKeyword(u"TEXT")) {
-        // Only FILTER is accepted after TEXT. A text index has no DROP form of its own here.
-        ExpectKeyword(u"FILTER");
-        simple(okTextFilter, &THLVExprParser::ParseTextFilterName);
-    } else if (SkipKeyword(u"WORD")) {
-        ExpectKeyword(u"GENERATOR");
-        simple(okWordGenerator, &THLVExprParser::ParseWordGeneratorName);
-    } else if (SkipKeyword(u"MIGRATOR"))
-        simple(okMigrator, &THLVExprParser::ParseMigratorName);
-    else if (SkipKeyword(u"TABLE")) {
+    if (const TNamedKind* named = SkipNamedKind(*this)) {
+        simple(named->Kind, named->ParseName);
+        // Only these two kinds have contents that can outlive the object.
+        if (named->Kind == okDatabase || named->Kind == okStore)
+            keepContents();
+    } else if (SkipKeyword(u"TABLE")) {
         statement = NewStatement(toDROP, okTable);
         statement->AddArgument(ParseStatementTable(AOptions).release());
-    } else if (SkipKeyword(u"VIEW"))
-        simple(okView, &THLVExprParser::ParseViewName);
-    else if (SkipKeyword(u"INDEX")) {
+    } else if (SkipKeyword(u"INDEX")) {
         simple(okIndex, &THLVExprParser::ParseIndexName);
         ExpectKeyword(u"FROM");
         statement->AddArgument(ParseStatementTable(AOptions).release());
@@ -771,13 +796,6 @@
         // RENAME TRIGGER.
         statement->AddArgument(nullptr);
         statement->AddArgument(ParseStatementTable(AOptions).release());
-    } else if (SkipKeyword(u"FUNCTION"))
-        simple(okFunction, &THLVExprParser::ParseFunctionName);
-    else if (SkipKeyword(u"PROCEDURE"))
-        simple(okProcedure, &THLVExprParser::ParseProcedureName);
-    else if (SkipKeyword(u"STORE")) {
-        simple(okStore, &THLVExprParser::ParseStoreName);
-        keepContents();
     } else
         ErrorExpected(AlterList);
     return statement;
@@ -789,48 +807,21 @@
 {
     NextToken();
     THLVTokenTree statement;
-    // Both names go through the same parser, so the new name must follow the same rules as the old
-    // one. The arguments are the old name and the new name.
-    const auto pair = [&](int32_t AKind, THLVTokenTree (THLVExprParser::*AName)()) {
-        statement = NewStatement(toRENAME, AKind);
-        statement->AddArgument((this->*AName)().release());
+    if (const TNamedKind* named = SkipNamedKind(*this)) {
+        // Both names go through the same parser, so the new name must follow the same rules as the
+        // old one. The arguments are the old name and the new name.
+        statement = NewStatement(toRENAME, named->Kind);
+        statement->AddArgument((this->*(named->ParseName))().release());
         ExpectKeyword(u"TO");
-        statement->AddArgument((this->*AName)().release());
-    };
-    if (SkipKeyword(u"DATABASE"))
-        pair(okDatabase, &THLVExprParser::ParseDatabaseName);
-    else if (SkipKeyword(u"USER"))
-        pair(okUser, &THLVExprParser::ParseUserName);
-    else if (SkipKeyword(u"ROLE"))
-        pair(okRole, &THLVExprParser::ParseRoleName);
-    else if (SkipKeyword(u"JOB"))
-        pair(okJob, &THLVExprParser::ParseJobName);
-    else if (SkipKeyword(u"MODULE"))
-        pair(okModule, &THLVExprParser::ParseModuleName);
-    else if (SkipKeyword(u"TEXT")) {
-        ExpectKeyword(u"FILTER");
-        pair(okTextFilter, &THLVExprParser::ParseTextFilterName);
-    } else if (SkipKeyword(u"WORD")) {
-        ExpectKeyword(u"GENERATOR");
-        pair(okWordGenerator, &THLVExprParser::ParseWordGeneratorName);
-    } else if (SkipKeyword(u"MIGRATOR"))
-        pair(okMigrator, &THLVExprParser::ParseMigratorName);
-    else if (SkipKeyword(u"TABLE")) {
+        statement->AddArgument((this->*(named->ParseName))().release());
+    } else if (SkipKeyword(u"TABLE")) {
         statement = NewStatement(toRENAME, okTable);
         statement->AddArgument(ParseStatementTable(AOptions).release());
         ExpectKeyword(u"TO");
         // The new name is parsed without qualifiers too, so a rename cannot name another schema or
         // database.
         statement->AddArgument(ParseStatementTable(AOptions).release());
-    } else if (SkipKeyword(u"VIEW"))
-        pair(okView, &THLVExprParser::ParseViewName);
-    else if (SkipKeyword(u"FUNCTION"))
-        pair(okFunction, &THLVExprParser::ParseFunctionName);
-    else if (SkipKeyword(u"PROCEDURE"))
-        pair(okProcedure, &THLVExprParser::ParseProcedureName);
-    else if (SkipKeyword(u"STORE"))
-        pair(okStore, &THLVExprParser::ParseStoreName);
-    else if (SkipKeyword(u"INDEX")) {
+    } else if (SkipKeyword(u"INDEX")) {
         statement = NewStatement(toRENAME, okIndex);
         // An index is found through its table, so the table stands between the names: old name,
         // table, new name. The new name is therefore the third argument and not the second, as it
